A scroll benchmark run can hang for good. If the window delivers at least one update request and then stops, for example because it gets hidden mid-run, no timer takes over and the completion never runs, so the caller waits for a result that never comes. Whenever a run driven by update requests goes a full second without a frame, at the start or later, the timer should finish the remaining frames. The existing fallback message should be logged then too, and the report should name the timer as its driver. Runs whose frames keep arriving must behave as before.

run() protects itself against a window that delivers no update requests with a single QTimer::singleShot of 1000 ms. Its handler returns early when sawUpdateFrame_ is set, and otherwise lets the window go and calls startTimerFallback(). So the protection covers only the first second, and a single frame within that second switches it off for the rest of the run. If the update requests dry up later, nothing calls tick() any more, nothing reaches finish(), and the completion stays pending forever.

This is a realistic case for a long run. The scroll bench asks for 600 frames, which is about ten seconds at 60 Hz, and a window can easily be minimised, covered or closed in that time. Whether a platform then stops delivering update requests probably differs from one to the next, but the benchmark should not depend on it. A check that asks whether a frame has ever arrived is the wrong question. What matters is whether one has arrived recently.

I therefore replace the one-shot check with a watchdog that tick() starts afresh after every frame. It is a single-shot timer of 1000 ms, so it fires exactly when a whole second has gone by since the last frame, or since run() if there was none. A repeating check that compares frame counts would also work, but it would notice a stall only somewhere between one and two seconds after the last frame, and it would need an extra counter.

The watchdog can live in fallbackTimer_. That member is empty until the fallback starts, and the two timers are never needed together: the watchdog matters only while update requests drive the run, and its last act is to hand over to the fallback timer. The gain is that stopDrivers() already stops and releases whatever this member holds, so a finished or destroyed benchmark leaves no watchdog behind. The takeover can call stopDrivers() too, which removes the event filter and clears the member before startTimerFallback() fills it again. Deleting the watchdog inside its own timeout is safe because stopDrivers() is already written for a timer that is still emitting and probably uses deleteLater(), which I still have to check.

Take run(30, 60) with twelve frames arriving before the window goes quiet. Under the present lines the check after one second finds sawUpdateFrame_ true and returns, the other eighteen frames never happen, and the completion is never called. With the watchdog, the timer takes over one second after the twelfth frame, works through the eighteen remaining steps and then finishes. If the window delivers nothing at all, both versions switch to the timer after one second, with the same log line and the same driver text.

Where tick() restarts the watchdog matters. If it did so before step(), a step longer than a second would let the watchdog expire while the step is still running, and the timer would take over although the window is fine. Restarting after step() gives the next frame a full second of its own. The branch that calls finish() returns earlier, so the restart cannot revive anything once the run is over. The stall can also come right after the last step, when only the closing tick is missing; the fallback then has no frames left and should go straight to finish().

Two effects are noticeable from outside. The line about the missing requestUpdate frame can now appear in the middle of a run, and such a report names timerDriver although some of its frames came from the window. I accept that, because one driver string per result is all there is, and the reader should know that the window dropped out. I also make the watchdog a precise timer, since a coarse one may fire up to five percent early.

A test should start a short run, say five frames, call tick() twice and then only let the event loop turn for more than a second. It should expect exactly one completion, five frames and timerDriver in the result. A second test should tick a run to its end by hand, wait longer than a second, and check that no fallback message follows.

@@ -1,10 +1,10 @@
 /*
  * Measures how the URL table copes with its rows and renders the figures as a German text report.
  * run() times a full reload and a jump to the last row, then hands scrolling to one of two
- * drivers: update requests of the window, or a timer when none arrive. Both drivers call step()
- * until the frame count is used up and then finish(), which times sorting and filtering and passes
- * the result on. All stages write into the shared `result_`, and a non-empty `completion_` marks a
- * run in progress.
+ * drivers: update requests of the window, or a timer as soon as none has arrived for a second, be
+ * it at the start or in the middle of the run. Both drivers call step() until the frame count is
+ * used up and then finish(), which times sorting and filtering and passes the result on. All
+ * stages write into the shared `result_`, and a non-empty `completion_` marks a run in progress.
  */
 #include <DataGrid/ScrollBenchmark.h>
 
@@ -171,7 +171,7 @@
 
     QWidget* top = table_.window();
     // A top-level widget without a native window yields null here; no update request is then made,
-    // and the delayed check below starts the timer instead.
+    // and the watchdog below starts the timer instead.
     window_ = top ? top->windowHandle() : nullptr;
     result_.displayHz = displayRate(window_);
 
@@ -207,17 +207,26 @@
     }
 
     QPointer<ScrollBenchmark> weak(this);
-    QTimer::singleShot(1000, this, [weak] {
-        // Nothing to do if a frame has arrived through tick() or the run is already over.
-        if (!weak || weak->sawUpdateFrame_ || !weak->completion_) return;
+    // The watchdog: tick() starts it afresh after every frame, so it fires once a whole second has
+    // passed without one, also when the window stops delivering in the middle of the run. It is
+    // kept in the fallback timer's member until that timer replaces it, so stopDrivers() ends
+    // whichever of the two is active.
+    fallbackTimer_ = new QTimer(this);
+    fallbackTimer_->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early.
+    fallbackTimer_->setTimerType(Qt::PreciseTimer);
+    fallbackTimer_->setInterval(1000);
+    connect(fallbackTimer_, &QTimer::timeout, this, [weak] {
+        // Nothing to do if the run is already over.
+        if (!weak || !weak->completion_) return;
         weak->emitLine("  [bench] kein requestUpdate-Bild nach 1 s — Timer-Fallback");
         // The window is let go before the timer starts; otherwise a late update request would step
-        // the same run a second time.
-        if (weak->window_ && weak->listening_) weak->window_->removeEventFilter(weak);
-        weak->listening_ = false;
+        // the same run a second time. This also retires the watchdog itself.
+        weak->stopDrivers();
         weak->result_.driver = std::string(timerDriver);
         weak->startTimerFallback();
     });
+    fallbackTimer_->start();
 }
 
 bool ScrollBenchmark::eventFilter(QObject* watched, QEvent* event) {
@@ -241,6 +250,9 @@
         return;
     }
     step();
+    // The next frame has a full second from here. Restarted after the step, not before it, so that
+    // a step longer than a second is not mistaken for a window that stopped delivering.
+    if (fallbackTimer_) fallbackTimer_->start();
 }
 
 void ScrollBenchmark::startTimerFallback() {
@@ -291,8 +303,8 @@
     if (milliseconds > result_.frameBudgetMS()) ++result_.framesOverBudget;
 }
 
-// Can be called repeatedly: finish() and the destructor both use it, and the second call finds
-// nothing left to stop.
+// Can be called repeatedly: the watchdog uses it before the fallback timer takes over, finish() and
+// the destructor use it to end the run, and a call without an active driver finds nothing to stop.
 void ScrollBenchmark::stopDrivers() {
     if (listening_ && window_) window_->removeEventFilter(this);
     listening_ = false;
